The five-second statement limit suits calls that answer a request, but it also cuts off work that grows with the tables. A schema migration on a large database is cancelled and rolled back, so the service cannot start. An instance that waits for another one's migration fails the same way, and a large backlog of old reports is never deleted. Let migrations and the clean-up run as long as they need, while their waits for locked tables or rows stay short. If the server's machine vanishes during such long work, the call should fail within about half a minute.

Every connection that the pool opens gets `statement_timeout` set to `kStatementTimeoutMs`, which is 5000 ms. That is right for a call that answers a request, because nobody waits longer for a page. The trouble is that the same connections also carry the migrations in `makeSchema` and the two deletes in `deleteCreatedBefore`, and the duration of both follows the amount of stored data. For them the limit is a ceiling on how large the database may grow.

The failure does not heal itself. All migrations run in one transaction, so a statement that the server cancels at five seconds takes the whole schema change back with it. The next start begins from the same version with the same tables and meets the same limit. Suppose building an index takes 40 seconds: under the present lines it is cancelled after 5, and every restart repeats that. Once the statement limit is lifted for that transaction, the index is built and its version is recorded.

The clean-up has the same shape. Suppose deleting the summary rows of a long backlog takes 12 seconds. Today the server cancels the statement, both deletes are undone, and the next round faces the same rows plus those that have aged in the meantime. With the limit lifted, the 12 seconds pass, the second delete runs, and the caller gets the number of deleted reports.

There is a less obvious victim, which is an instance that has nothing to migrate. `pg_advisory_xact_lock` blocks inside an ordinary statement, so the wait counts against `statement_timeout` as well. If one instance is in the middle of that 40-second index and a second one starts a second later, the second needs to wait about 39 seconds but gives up after 5. It should wait, read `schema_version` afterwards and find nothing left to run. At the default isolation level each statement takes a fresh snapshot, so the read after the lock sees what the other instance committed.

The simplest remedy would be a larger `kStatementTimeoutMs`. I reject it because it would loosen the limit for the calls that answer requests, and those are what the limit protects. A separate but larger limit for maintenance is better, yet it only moves the failure to a bigger database. I therefore set `statement_timeout` to 0 for these transactions, which PostgreSQL reads as no limit.

Splitting the clean-up into small transactions is the other obvious design, and it would return the connection between slices. However, the `Storage` interface promises that every call is whole in one transaction, and a clean-up that fails halfway would then have deleted some reports while it returns an error. One longer transaction keeps that promise. The price is that one pool connection stays borrowed for the duration, so a service configured with a single connection would feel it. The default is eight.

Lifting the statement limit alone would go too far, because it also removes the bound on waiting for locks. A migration that queues for an exclusive table lock behind some long reader makes every later query on that table queue behind it. So `maintain` sets `lock_timeout` to 5000 ms in the same step: work that makes progress may take its time, and work that is merely stuck behind somebody still fails after five seconds. The advisory lock is the deliberate exception. PostgreSQL applies `lock_timeout` to advisory locks too, so `makeSchema` switches it off just for that statement and turns it on again before it touches a table.

If the instance that holds the advisory lock dies without closing its connection, the server keeps the lock until it notices. A waiting instance now waits for that moment instead of failing after five seconds. It could not have started earlier in either case, because the schema must not be touched before the lock is free.

All these settings use `SET LOCAL`, so they end with the transaction and the connection goes back to the pool with its ordinary limit. That requires a real transaction block. `makeSchema` already uses `pqxx::work`, but the clean-up uses `Statement`, an alias for `pqxx::nontransaction`, and sends both deletes as one query string. I could put the settings at the front of that string, but older servers time such a batch as a whole, with the limit that was in force when it arrived. With `pqxx::work` each setting is complete before the next statement starts. The few extra round trips do not matter for this work.

Once the deletes are separate statements, the cutoff can travel as a parameter instead of being pasted into the text. For a cutoff of 5000, both forms delete the rows whose `created_ms` is at most 4999, and the result is still the row count of the delete on `reports`. The comment above `Statement`, which says that every call is one statement or one batch, is no longer true and has to be reworded.

Work without a statement limit raises another question: what happens when the server's machine or the network disappears in the middle? The server enforces `statement_timeout`, so a vanished server enforces nothing, and the client waits for a reply that never comes. The operating system's default keepalive commonly starts only after two hours of silence. Long statements are silent by nature, so I want libpq to probe much sooner. With a first probe after 10 idle seconds, one every 5 seconds after that and 3 allowed to go unanswered, the loss shows after about 25 seconds. libpqxx then probably reports a broken connection, and `transact` turns that into an `Error`.

These settings belong beside `connect_timeout`, since all of them are parameters of the connection URL. `withConnectTimeout` returns early when the URL already sets its one parameter, which does not extend to several, so a loop over a small table replaces it. For a URL without a query part, the present code appends `?connect_timeout=5`. The new code appends `?connect_timeout=5&keepalives_idle=10&keepalives_interval=5&keepalives_count=3`. A URL that ends in `?connect_timeout=2` comes back unchanged today; in future it keeps its 2 and gains only the three keepalive parameters. The probes are answered by the server's kernel, so they find a lost machine or network path and not a server process that hangs.

Two effects deserve attention in operation. A long migration may hold table locks while instances of the previous version still serve requests, and their statements on those tables will run into their own five-second limit until it commits. And if two instances clean up at once, the second can wait for rows that the first is deleting and then fail after five seconds with a lock timeout. It fails in the same way today through the statement limit, and its next round finds the work done.

The tests should pin down the boundary between slow and stuck. A migration containing `SELECT pg_sleep(6)` should succeed, and a second storage opened during it should succeed as well. A clean-up should fail after about five seconds while another session holds an exclusive lock on `reports`, and should give the right count once that lock is released. An ordinary statement sent over the same pool after a migration should still be cancelled at five seconds, which proves that the lifted limit does not leak into later calls. The vanished server is harder to reproduce, because it needs a network path that drops packets, so that case probably stays a manual check.

@@ -31,14 +31,46 @@
 // Time limits, so a stalled or frozen server fails calls within seconds
 // rather than holding the service's threads: a statement (enforced by the
 // server), connecting (by libpq), and waiting for a free pool connection.
+// The statement limit is for the calls that answer a request. Work whose
+// length follows the size of the tables (PostgresStorage::maintain) runs
+// without it: any fixed limit would fail for good once the tables outgrow
+// it. There the server limits each wait for a lock instead.
+constexpr int kNoLimit = 0;  // what PostgreSQL takes for "no time limit"
 constexpr int kStatementTimeoutMs = 5000;
+constexpr int kLockTimeoutMs = 5000;
 constexpr int kConnectTimeoutSeconds = 5;
 constexpr auto kConnectionWait = std::chrono::seconds(5);
 
-std::string withConnectTimeout(const std::string& url) {
-  if (url.find("connect_timeout=") != std::string::npos) return url;
-  return url + (url.find('?') == std::string::npos ? "?" : "&") +
-         "connect_timeout=" + std::to_string(kConnectTimeoutSeconds);
+// A server whose machine or network is gone enforces no limit, and a long
+// statement is silent anyway, so TCP keepalive probes tell the two apart: the
+// first after this much silence, then one per interval, and the connection is
+// broken once this many went unanswered (about 25 s in all).
+constexpr int kKeepaliveIdleSeconds = 10;
+constexpr int kKeepaliveIntervalSeconds = 5;
+constexpr int kKeepaliveCount = 3;
+
+// The limits that libpq takes as parameters of the connection URL.
+struct ConnectionParameter {
+  const char* Name;
+  int Value;
+};
+constexpr ConnectionParameter kConnectionParameters[] = {
+    {"connect_timeout", kConnectTimeoutSeconds},
+    {"keepalives_idle", kKeepaliveIdleSeconds},
+    {"keepalives_interval", kKeepaliveIntervalSeconds},
+    {"keepalives_count", kKeepaliveCount},
+};
+
+// The URL with every connection parameter above that it does not set itself.
+std::string withTimeLimits(const std::string& url) {
+  std::string limited = url;
+  for (const ConnectionParameter& parameter : kConnectionParameters) {
+    const std::string setting = std::string(parameter.Name) + "=";
+    if (url.find(setting) != std::string::npos) continue;
+    limited += limited.find('?') == std::string::npos ? "?" : "&";
+    limited += setting + std::to_string(parameter.Value);
+  }
+  return limited;
 }
 
 // Any constant all instances agree on: it serialises the migrations when
@@ -201,7 +233,7 @@
   // from a pool: threads of one instance query in parallel, and the bound
   // keeps several instances under the server's connection limit.
   ConnectionPool(const std::string& url, std::size_t bound)
-      : url_(withConnectTimeout(url)), bound_(std::max<std::size_t>(bound, 1)) {}
+      : url_(withTimeLimits(url)), bound_(std::max<std::size_t>(bound, 1)) {}
 
   // An idle connection, or a new one while fewer than the bound exist;
   // waits for one to come back otherwise. Throws what connecting throws.
@@ -224,6 +256,7 @@
       auto connection = std::make_unique<pqxx::connection>(url_);
       // Documents are UTF-8 whatever the database's default says.
       connection->set_client_encoding("UTF8");
+      // For the whole session; maintain lifts it inside its own transaction.
       connection->set_variable("statement_timeout", std::to_string(kStatementTimeoutMs));
       for (const auto& statement : kStatements) connection->prepare(statement.Name, statement.SQL);
       return connection;
@@ -292,10 +325,13 @@
 };
 
 class PostgresStorage final : public Storage {
-  // Every call is one statement or one batch of statements sent as one
-  // query, and PostgreSQL runs it outside BEGIN as a transaction of its
-  // own: one round trip instead of three or more.
+  // Every call that answers a request is one statement, and PostgreSQL runs
+  // it outside BEGIN as a transaction of its own: one round trip instead of
+  // three or more.
   using Statement = pqxx::nontransaction;
+  // Migrations and the clean-up take a BEGIN ... COMMIT block: they are
+  // several statements, under time limits set for that transaction alone.
+  using Maintenance = pqxx::work;
 
  public:
   PostgresStorage(const std::string& url, std::size_t connections) : pool_(url, connections) {}
@@ -316,11 +352,17 @@
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count();
     // All in one transaction: a failed migration leaves the schema as it was.
-    return transact<bool, pqxx::work>(
+    return maintain<bool>(
                "bringing the schema up to date",
-               [&](pqxx::work& tx) {
+               [&](Maintenance& tx) {
                  tx.exec("SET LOCAL client_min_messages = warning");
+                 // Another instance may be in the middle of a long migration:
+                 // wait until it is done, however long that takes, and then
+                 // find its work recorded. Waits for tables stay limited, since
+                 // every other query on the table queues behind them.
+                 limitLockWaits(tx, kNoLimit);
                  tx.exec_params("SELECT pg_advisory_xact_lock($1)", kSchemaLock);
+                 limitLockWaits(tx, kLockTimeoutMs);
                  tx.exec(
                      "CREATE TABLE IF NOT EXISTS schema_version ("
                      " version INTEGER PRIMARY KEY, applied_ms BIGINT NOT NULL)");
@@ -434,15 +476,14 @@
     });
   }
 
-  // Both deletes as one batch, one transaction; the count is the last
-  // statement's.
+  // Both deletes in one transaction; the count is that of the reports. A
+  // backlog may take long to delete, and cutting it off would undo it all and
+  // leave a larger one for the next time.
   Result<std::int64_t> deleteCreatedBefore(std::int64_t cutoffMs) override {
-    return transact<std::int64_t>("deleting old reports", [&](Statement& tx) {
-      const std::string cutoff = std::to_string(cutoffMs);
-      return static_cast<std::int64_t>(tx.exec("DELETE FROM target_summaries WHERE created_ms < " +
-                                               cutoff +
-                                               "; DELETE FROM reports WHERE created_ms < " + cutoff)
-                                           .affected_rows());
+    return maintain<std::int64_t>("deleting old reports", [&](Maintenance& tx) {
+      tx.exec_params("DELETE FROM target_summaries WHERE created_ms < $1", cutoffMs);
+      return static_cast<std::int64_t>(
+          tx.exec_params("DELETE FROM reports WHERE created_ms < $1", cutoffMs).affected_rows());
     });
   }
 
@@ -463,6 +504,25 @@
           if (result.empty()) return std::nullopt;
           return readReportRow(result[0]);
         });
+  }
+
+  // How long each later statement of tx may wait for any one lock. SET LOCAL
+  // ends with the transaction, so the connection goes back to the pool with
+  // the limits it came with.
+  static void limitLockWaits(Maintenance& tx, int limitMs) {
+    tx.exec("SET LOCAL lock_timeout = " + std::to_string(limitMs));
+  }
+
+  // transact for work whose length follows the size of the tables: its
+  // statements may run as long as they need, but a wait for a lock that
+  // somebody else holds still fails within seconds.
+  template <class T, class Work>
+  Result<T> maintain(const char* what, Work work) {
+    return transact<T, Maintenance>(what, [&](Maintenance& tx) {
+      tx.exec("SET LOCAL statement_timeout = " + std::to_string(kNoLimit));
+      limitLockWaits(tx, kLockTimeoutMs);
+      return work(tx);
+    });
   }
 
   // Runs work on a borrowed connection and turns every exception into an
